The base64 alphabet is written out twice in the scalar kernels: once as the encoder's string, and once more as letter and digit ranges when the decoder's table is filled. Nothing ties the two together, so a slip in either one still compiles, and encoded text then decodes to different bytes. These kernels are the reference for the vector ones, so the alphabet should be stated once and serve both directions. The build should fail if it has the wrong length, repeats a character or contains the pad character. Encoded and decoded results must stay as they are.

The alphabet exists in two forms here. `kAlphabet` is the string that gives the character of a value, and `MakeValueTable` rebuilds the same order by hand: 26 capitals from 0, 26 small letters from 26, ten digits from 52, then "+" as 62 and "/" as 63. The two forms agree today, so no text is encoded or decoded wrongly. The fault is that their agreement rests on nobody making a slip in either of them, and the compiler has no means of noticing one.

Two examples show what such a slip does. If "+" and "/" changed places in `kAlphabet` only, value 62 would be written as "/", and the present assignments would still read "/" as 63, so a round trip would alter the data without any error. If the string lost its last character, index 63 would give the literal's terminating zero, while "/" would still decode as 63. Both versions compile under the present lines, because the array takes its length from the literal and the table never looks at the string.

The remedy is to fill the table from the string. For each `v` below 64, the entry for `kAlphabet[v]` becomes `v`, and every other entry keeps the zero that `ValueTable t{}` gives it. With the present alphabet this produces the same table: "A" gets 0, "a" gets 26, "0" gets 52, "+" gets 62 and "/" gets 63, while "=" and a space stay at 0. The lenient rule, under which a byte outside the alphabet reads as value 0, is therefore untouched. `kAlphabet` has to become `constexpr` rather than `const`, since a constant expression now reads its elements, and the index needs a cast to `unsigned char` because plain `char` may be signed.

I could keep the ranges and only add a compile-time comparison with the string. That would catch a slip, but the alphabet would still be written twice and every alteration would have to be made in both places. Deriving the table removes the second copy altogether, and the loop is also shorter than the assignments it replaces. Building the string from the ranges would work too, but the literal is the form that a reader can compare with RFC 4648 at a glance, so the literal is the one to keep.

Derivation alone does not cover an alphabet that is itself unusable, so three `static_assert` checks go with it. The first requires `sizeof(kAlphabet)` to be 65, which is 64 characters and the terminating zero. The second requires `ValueOf` to return `v` for the character of each `v`. A repeated character breaks this: if "B" stood at both 1 and 63, the table would keep 63, and the lookup for value 1 would fail. The third looks for `kPad` in the alphabet, because a data character equal to "=" could not be told apart from padding.

The pad check has to search the string itself. Asking whether `ValueOf(kPad)` is 0 would not be enough, since the first character of the alphabet also has value 0, so a "=" in that position would go unnoticed. For the round-trip check I make `ValueOf` `constexpr`, so that the check exercises the lookup function itself and not a second copy of its expression. Its signature and result do not change, and calls at run time work as before.

These checks prove that the two directions are consistent, not that the alphabet is the standard one. With "+" and "/" exchanged in the string, the derived table would follow the exchange and the build would still pass. That case belongs to the tests: the codec test already compares `Base64ValueToChar` with an alphabet of its own and `Base64CharToValue` with an expected value per byte. Those comparisons should stay independent of this table and cover all 64 values and all 256 bytes.

The vector kernels probably carry the alphabet in their own constants, so the comment claims only that `kAlphabet` is the single statement in this file. Everything added is evaluated at compile time, so there is no new work at run time. No declared function changes its signature, and callers that hand their tails to the scalar kernels need no adjustment.

@@ -4,7 +4,9 @@
 // character, and the encoding written as one unbroken line. The decoder is
 // lenient on purpose: it never rejects a text and never skips a byte. Every
 // byte outside the alphabet reads as value 0, and the text is taken four
-// characters at a time, whatever they are.
+// characters at a time, whatever they are. Both directions take the alphabet
+// from kAlphabet, the one place in this file that spells it out, and the build
+// stops if it cannot serve them both.
 //
 // CR-LF removal: every CR immediately followed by an LF is dropped, and every
 // other byte is kept, a lone CR, a lone LF and an LF-CR pair included.
@@ -16,7 +18,11 @@
 namespace textcodec {
 namespace {
 
-const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// The character of every 6-bit value, in order. The decoder's table is made
+// from it.
+constexpr size_t kAlphabetSize = 64;
+constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(sizeof(kAlphabet) == kAlphabetSize + 1, "one character per 6-bit value");
 constexpr unsigned char kPad = '=';
 
 // The six bits of v that end at bit `shift`, as a character.
@@ -32,19 +38,35 @@
 
 constexpr ValueTable MakeValueTable() {
   ValueTable t{};
-  for (int i = 0; i < 26; ++i) {
-    t.value['A' + i] = static_cast<unsigned char>(i);
-    t.value['a' + i] = static_cast<unsigned char>(26 + i);
+  for (size_t v = 0; v < kAlphabetSize; ++v) {
+    t.value[static_cast<unsigned char>(kAlphabet[v])] = static_cast<unsigned char>(v);
   }
-  for (int i = 0; i < 10; ++i) t.value['0' + i] = static_cast<unsigned char>(52 + i);
-  t.value[int{'+'}] = 62;
-  t.value[int{'/'}] = 63;
   return t;
 }
 
 constexpr ValueTable kValues = MakeValueTable();
 
-uint32_t ValueOf(unsigned char c) { return kValues.value[c]; }
+constexpr uint32_t ValueOf(unsigned char c) { return kValues.value[c]; }
+
+// Whether every 6-bit value comes back from its character. A character that
+// stood twice in the alphabet would have its later value only.
+constexpr bool EveryValueComesBack() {
+  for (size_t v = 0; v < kAlphabetSize; ++v) {
+    if (ValueOf(static_cast<unsigned char>(kAlphabet[v])) != v) return false;
+  }
+  return true;
+}
+static_assert(EveryValueComesBack(), "no character twice in the alphabet");
+
+// Whether c is in the alphabet. ValueOf cannot tell: 0 is also the value of
+// the alphabet's first character.
+constexpr bool InAlphabet(unsigned char c) {
+  for (size_t v = 0; v < kAlphabetSize; ++v) {
+    if (static_cast<unsigned char>(kAlphabet[v]) == c) return true;
+  }
+  return false;
+}
+static_assert(!InAlphabet(kPad), "the pad character is not in the alphabet");
 
 // Decodes one group of four characters to out and returns the bytes written:
 // one if c3 is "=" (c4 not looked at), two if only c4 is "=", else three.
